The listing benchmark measures only the beginning of a large listing. The server sends a listing over 1 MiB in slices, but the benchmark takes just the text of the response, so at its default of 100,000 variables it neither times nor checks the rest. It should take such a listing through to its last slice, report the median and slowest time for the whole answer, and report the same two figures for the first piece, with the number of pieces. The every-entry check should cover the complete listing without adding to the measured times. Small listings must keep working.

Each timed round calls dispatcher.Reply and keeps only the `.text` of the returned Response. That is the full answer only while the server builds the body whole. Response also has a `more` callback, set for a body too large for that: each call appends the next slice to the emptied text and returns false once it has appended the last one. The limit is kWholeAnswerBytes, which is 1 MiB, and the present loop drops `more` together with the temporary Response.

The default count is well past that limit. The names v0 to v99999 take 588,890 bytes and their values 488,890 bytes. That is 1,077,780 bytes before any quote, brace or key, against a limit of 1,048,576. So `answer` holds the head and the start of the JSON, and round 0 passes that fragment to ListingChecks. There nlohmann::json::parse gets a text that breaks off, for which it throws, so the default run probably ends with an uncaught exception before it prints a figure. With the check out of the way, the time would still be only the time to the first piece, reported as if it covered the listing.

I want the benchmark to take an answer the way a connection does: read the text, then clear it and call `more` until it returns false. The one trap is that the call returning false has still appended data. TakeAnswer therefore counts the piece after every call, including the last, and only then tests the flag. When `more` is empty the loop does not run, and the answer is a single piece.

Once the slices are followed, there are two useful times. The time to the first piece is what a client waits before anything arrives, and the time to the last piece is the work of the whole listing. Slicing exists to separate these two, so I report both. The existing line keeps its wording and now describes the whole answer, and a second line gives the piece count with the median and slowest time for the first piece. Lowering the default count until the listing fits in 1 MiB would also make the check pass, but then the default run would never exercise the sliced path that a large store uses.

The check needs all the bytes in one string, and joining several megabytes is not work the server does. If round 0 did the joining, its time would include the copies and could easily become the slowest figure. So the 15 timed rounds pass no string, and one further answer is collected into `answer` and checked after them. Checking ahead of the rounds would fail sooner, but it would also warm up the path and hide the cost of the first answer, which the slowest figure includes today. The price is a sixteenth request, and a wrong listing is reported only after the timing. The message and the exit code 1 stay the same.

Two inputs show the difference. With 1,000 variables the listing is probably far below 1 MiB, so the present loop is right; the new code finds no `more`, reports 1 piece, and its two times are nearly equal. With 100,000 variables the present code checks a fragment, whereas the new code joins the pieces into one text with a single head and a complete body. Plain concatenation is correct here, because a sliced answer has no length and no framing between slices; it ends when the connection closes.

Lifetimes need a look, because `more` now runs after the parsed request is gone. The request's views point into `listing`, which outlives the loop, and a server also asks for slices long after it has parsed the request, so the callback should not depend on the HttpRequest object. The Response stays alive until its last slice is taken, and it then releases its `hold`. Successive rounds therefore do not add up against the 4 MiB that large answers may hold together.

A test of this should run the program once with a small count and once with the default. Both runs should exit with 0, the small one should report 1 piece and the default one more than one. The byte count of the default run should exceed 1,077,780, since the names and values alone need that much. The times themselves depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // pontivo-listing-bench [VARIABLES]: times GET /api/variables of a store of VARIABLES variables (default 100,000,
 // filled as /put fills it) through the parse and the dispatcher, without a socket: the median and the slowest of
-// 15 answers, each checked once (every entry parsed). Then the same for 100,000 requests of /get/v1, per request.
+// 15 answers, each taken to its last slice, and the same for their first pieces; one more answer is checked (every
+// entry parsed). Then 100,000 requests of /get/v1, per request.
 #include "FakeSerialOutput.h"
 #include "api/JsonApi.h"
 #include "api/RequestDispatcher.h"
 #include "http/HttpRequest.h"
+#include "http/HttpResponse.h"
 #include "store/VariableCommands.h"
 #include "store/VariableStore.h"
 
@@ -35,6 +37,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Taken {
+    double firstMs = 0; // until the head and the start of the body were there
+    double allMs = 0;   // until the last slice was
+    std::size_t pieces = 0;
+};
+
+// Takes an answer as a connection does: its text, then slice after slice into the emptied text. The pieces are
+// joined in `whole` only when it is given, as that copy is no work of the server's.
+Taken TakeAnswer(const RequestDispatcher& dispatcher, const std::string& request, std::string* whole = nullptr)
+{
+    Taken taken;
+    const auto start = Clock::now();
+    Response response = dispatcher.Reply(ParseRequest(request));
+    taken.firstMs = MsSince(start);
+    const auto take = [&] {
+        ++taken.pieces;
+        if (whole)
+            whole->append(response.text);
+    };
+    take();
+    // The call that returns false has appended the last slice.
+    for (bool more = static_cast<bool>(response.more); more; take()) {
+        response.text.clear();
+        more = response.more(response.text);
+    }
+    taken.allMs = MsSince(start);
+    return taken;
+}
+
 bool ListingChecks(const std::string& answer, std::size_t count)
 {
     const auto variables = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4))["variables"];
@@ -63,19 +94,24 @@
 
     const std::string listing = "GET /api/variables HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::vector<double> took;
+    std::vector<double> first;
+    for (int round = 0; round < 15; ++round) {
+        const Taken taken = TakeAnswer(dispatcher, listing);
+        took.push_back(taken.allMs);
+        first.push_back(taken.firstMs);
+    }
     std::string answer;
-    for (int round = 0; round < 15; ++round) {
-        const auto start = Clock::now();
-        answer = dispatcher.Reply(ParseRequest(listing)).text;
-        took.push_back(MsSince(start));
-        if (round == 0 && !ListingChecks(answer, count)) {
-            std::fprintf(stderr, "the listing is not the store's %zu variables\n", count);
-            return 1;
-        }
+    const Taken checked = TakeAnswer(dispatcher, listing, &answer);
+    if (!ListingChecks(answer, count)) {
+        std::fprintf(stderr, "the listing is not the store's %zu variables\n", count);
+        return 1;
     }
     std::sort(took.begin(), took.end());
+    std::sort(first.begin(), first.end());
     std::printf("GET /api/variables, %zu variables, %zu bytes: median %.1f ms, slowest %.1f ms (15 answers)\n", count,
                 answer.size(), took[took.size() / 2], took.back());
+    std::printf("pieces per answer: %zu, the first one: median %.2f ms, slowest %.2f ms\n", checked.pieces,
+                first[first.size() / 2], first.back());
 
     constexpr int kRequests = 100'000;
     const std::string get = "GET /get/v1 HTTP/1.1\r\nHost: localhost:8085\r\nUser-Agent: curl/8.5.0\r\nAccept: */*\r\n\r\n";
